The slider tests treat the two sliders unequally. A save requested while brightness is still being dragged goes unnoticed, because the count is read only after the release. The saturation slider's own release is never checked for what it reports and writes to config.json. Both sliders should be held to these rules, so that a mix-up between them fails a test.

The AutoSave test reads the save counter between drag and release for saturation: `saves` must be 0 before `onSatChangeEnd(0.8)` and 1 after it. For brightness, `onBrightnessChanged(0.4)` and `onBrightnessChangeEnd(0.4)` run back to back, and only then is `saves` compared with 2. That comparison sees the sum of both calls, so it cannot tell which of them asked for the save. The test's name promises that no save is requested during a drag, and for brightness this promise is not checked.

Suppose a brightness move called the hook and the release did not. Under the present lines the counter goes from 1 to 2 on the move, stays at 2 on the release, and the test passes. With a check between the drag and the release, the first wrong move already makes `saves` 2 where 1 is expected. I use ten moves from 0.85 down to about 0.4 with 20 ms of virtual time after each, because a single move with no time passing would miss a save triggered by a pause. The release value stays at 0.4.

The storage test has the opposite gap. Its file checks follow a brightness release, and its own comment says that saturation had no release, so `colorSatKey` is 1.0 only because the brightness release wrote it along. `HsvColorComponent` declares a private `onLevel` that takes a `Level` and an `isEnd` flag, so both sliders probably share one path, and a swapped level on release is the kind of mistake worth catching. I add a short saturation drag to the same test: a move to 0.6, then a release at 0.777. The move should be reported as 0.6 and gated, the release as 0.78 and ungated, while `hsv.sat` keeps 0.777. The file should then hold 0.78 for saturation and still 0.33 for brightness, which shows that the release reached the right key and left the other one alone.

I continue in the existing test instead of writing a new one, because the brightness value already on disk is what makes the last check meaningful. `reported` is cleared first, so the new comparison covers just this drag and the earlier list stays as it is. The file has to be parsed again, since `file` holds the content from before the saturation release. The comment about the missing saturation release needs a "yet", otherwise the following lines contradict it.

One more case is a save that arrives late. After the brightness release I advance the virtual time by 200 ms, which equals `kCoalescedSaveGapMs`, and expect `saves` to remain 2. The hue tap that follows still has to bring it to 3 at once. All expected values follow from the rounding and release rules that the component's header states, so the program itself needs no change.

@@ -99,10 +99,23 @@
                                                {-1, -1, 0.33, false}}));
     // The release is on disk at once; the moves before it were coalesced.
     const Json file = Json::parse(env.readUserFile(QStringLiteral("config.json")).toStdString());
-    // The saturation had no release of its own. The brightness release wrote it along, with the
-    // last move's 1.0 and not the earlier 0.46.
+    // The saturation has had no release of its own yet. The brightness release wrote it along,
+    // with the last move's 1.0 and not the earlier 0.46.
     EXPECT_EQ(file.at("colorSatKey").get<double>(), 1.0);
     EXPECT_EQ(file.at("colorBrightnessKey").get<double>(), 0.33);
+
+    // A saturation drag with its own release follows the same rules, and the brightness keeps
+    // what its release left, in the component and on disk.
+    reported.clear();
+    hsv.onSatChanged(0.6);
+    hsv.onSatChangeEnd(0.777);
+    EXPECT_EQ(hsv.sat, 0.777) << "the slider keeps its own value";
+    EXPECT_EQ(hsv.brightness, 0.333);
+    EXPECT_EQ(reported, (std::vector<Reported>{{-1, 0.6, -1, true}, {-1, 0.78, -1, false}}));
+    const Json afterSatRelease =
+        Json::parse(env.readUserFile(QStringLiteral("config.json")).toStdString());
+    EXPECT_EQ(afterSatRelease.at("colorSatKey").get<double>(), 0.78);
+    EXPECT_EQ(afterSatRelease.at("colorBrightnessKey").get<double>(), 0.33);
 }
 
 TEST(HsvColorComponentTest, TheAutoSaveHookIsAskedOncePerReleaseAndHueTapNeverDuringADrag) {
@@ -122,8 +135,17 @@
     EXPECT_EQ(saves, 0);
     hsv.onSatChangeEnd(0.8);
     EXPECT_EQ(saves, 1);
-    hsv.onBrightnessChanged(0.4);
+    // The brightness drag, from 0.85 down to 0.4, is counted before its release too. Otherwise a
+    // save asked for by a move could stand in for the one that the release owes.
+    for (int step = 0; step < 10; ++step) {
+        hsv.onBrightnessChanged(0.85 - step * 0.05);
+        bench.env.scheduler().advance(20);
+    }
+    EXPECT_EQ(saves, 1) << "a brightness move asked for a save";
     hsv.onBrightnessChangeEnd(0.4);
+    EXPECT_EQ(saves, 2);
+    // Nothing of the drag asks again later.
+    bench.env.scheduler().advance(200);
     EXPECT_EQ(saves, 2);
     // A tap has no drag to wait for, so it asks for a save by itself and at once.
     hsv.onHueTap(180);
